PictureView applies the same zoom and scroll rules to width and height, but the code spells them out once per direction. The shared steps take loose start, end and limit values, so nothing ties a left edge to its right edge and the bitmap width. The arithmetic that centres the drawn rectangle in the area is also repeated. Please restructure the source scaling, scrolling and centring so that each rule is stated once and the values of one direction travel together. This is a pure restructuring: the public interface and every resulting rectangle and scroll position must stay as they are today.

The source rectangle has two dimensions that obey the same rules, and the present code has no name for one dimension. Place takes start, end, wanted, size and limit as five separate arguments. Target takes start, size and limit beside the action and the thumb percentage. Each caller has to pick the right members of source_ and the right bitmap size by hand, and ScaleSource, ScrollVertical and ScrollHorizontal all do this.

The cost is mostly in what the compiler accepts. A call to Place that pairs source_.Left with source_.Bottom, or passes bitmap_height_ as the limit for the horizontal direction, compiles without a complaint because every value is an int32_t. With a square bitmap and a square source, some of these mistakes would not even show in the result. The present calls are correct, but any new operation on the source has to repeat the same careful selection.

ScaleSource shows the repetition best. It reads w and h, computes nw and nh with Scaled, and then calls Place twice with the same centring expression, once in terms of w and nw and once in terms of h and nh. The comment about keeping the centre in place describes only the width, although the rule holds for both directions. The two scroll functions also have the same body except for the members that they name.

The second repetition concerns the destination. Fit and ScaleDestination both end by halving the leftover of the area in each direction and building a Rect from left, top, w and h. If someone changes where an odd leftover pixel goes in one of them, a zoomed destination and a fitted destination would be centred differently. That rule belongs in one function which both of them call.

I introduce a small struct Axis in the anonymous namespace, holding Start, End and Limit. Start and End are references to the edges of a Rect, while Limit is a copy of the bitmap size. A caller then names the three members of one direction once, and everything after that works on the group. Size() gives End minus Start, so the size no longer has to travel as a separate value that could disagree with the edges.

I considered returning a new start and end by value instead of holding references. The callers would then have to write both results back into source_, which brings back the selection of edges that I want to state only once. Pointers to members of Rect would also work, but they make each access harder to read for little gain. Splitting Rect itself into two spans is out of the question here, because Canvas and its FillRect use the same type.

With Axis in place, ScaleAxis holds the scaling rule: read the size, ask Scaled for the new one, shift the start by half the difference and let Place clamp the result. ScrollAxis holds the scrolling rule: ask Target for the new start and let Place clamp it while the size stays unchanged. ScaleSource becomes two calls to ScaleAxis, and each scroll function keeps its check for an empty bitmap followed by one call to ScrollAxis.

The references need care about the order of reads and writes. Place writes Start first and then derives End from Start plus size. It must therefore use the size parameter and not axis.Size(), because Size() would return a wrong value between the two writes. ScaleAxis and ScrollAxis compute the wanted start and the size as arguments, so both are plain values before Place writes anything. Passing Axis by value is enough, because the copied references still lead to the same edges of source_.

A zoom shows that the numbers stay the same. Take a bitmap of 100x60 pixels whose source is the whole bitmap, and scale the source by 0.9. The present lines compute widths 100 and 90, so the left edge moves to 0 + 5 = 5 and the right edge to 95; the heights 60 and 54 give a top of 3 and a bottom of 57. ScaleAxis does the same calculation once per Axis and gives 5, 3, 95 and 57 as well.

A scroll that runs into the edge is the other useful example. Take a bitmap height of 100 and a source from 55 to 95, so its size is 40. A page down step is 20, which makes the wanted start 75. Because 75 + 40 exceeds 100, the present Place moves the start back to 60 and the end to 100. In the new form Target reads 55 and 40 from the Axis, returns 75, and Place clamps against Limit to the same 60 and 100.

Target keeps all its rules. Line and page steps are still at least one pixel, the thumb position is still absolute and taken from the bitmap size, and a value outside the enum still leaves the source where it is. I keep Target separate from ScrollAxis, because Target only decides where the source should go and Place alone decides what the bitmap allows. Additions are still done in int64_t, so a step near the upper end of int32_t cannot overflow before the clamp.

For centring I add a function Centred that takes the size of the rectangle and the size of the area. An odd leftover pixel still goes to the right or the bottom: a width of 50 in an area of 101 leaves 51, and integer division gives a left edge of 25 and a right edge of 75. Fit and ScaleDestination pass the same w and h that they use today. The early return in ScaleDestination for growing up to the fitted size stays in front of the call, so it behaves as before.

Nothing outside this code has to change. The new names live in the anonymous namespace, and the member functions declared in the header keep their signatures. The picture form calls SetArea, SetBitmap and the two scroll functions and reads the two percentages for its sliders, so its calls compile and behave as they do now. The header comments about resizing around the centre and pushing the source back inside the bitmap also stay true.

The existing tests should pass untouched, since the purpose is that no result moves. If I were to add a check, it would use a bitmap and an area with clearly different widths and heights, then zoom in, scroll each direction against both ends and compare all four source edges. A swapped edge or limit would show up there, while a square setup could hide it. An odd leftover in each direction of the area would pin down the centring rule in the same way.

@@ -19,6 +19,17 @@
 int32_t Width(const Rect& r) { return r.Right - r.Left; }
 int32_t Height(const Rect& r) { return r.Bottom - r.Top; }
 
+// One dimension of the source: the pixels [Start, End) shown out of a bitmap of Limit pixels.
+// Start and End refer to the edges of a Rect, so a function that takes an Axis by value still
+// changes that Rect.
+struct Axis {
+  int32_t& Start;
+  int32_t& End;
+  const int32_t Limit;
+
+  int32_t Size() const { return End - Start; }
+};
+
 // size x factor rounded, at least one pixel different from size, within 1..limit.
 int32_t Scaled(int32_t size, double factor, int32_t limit) {
   int64_t scaled = std::llround(static_cast<double>(size) * factor);
@@ -30,14 +41,32 @@
   return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, std::max(limit, 1)));
 }
 
-// Moves [start, start + size) to begin at `start` and pushes it back inside [0, limit).
-void Place(int32_t& start, int32_t& end, int64_t wanted, int32_t size, int32_t limit) {
+// Gives the axis `size` pixels beginning at `wanted` and pushes it back inside [0, Limit).
+void Place(Axis axis, int64_t wanted, int32_t size) {
   // With limit 100, size 40 and wanted 70, the start moves back to 60. A size larger than the
   // limit ends at start 0 and reaches past the limit.
-  if (wanted + size > limit) wanted = int64_t{limit} - size;
+  if (wanted + size > axis.Limit) wanted = int64_t{axis.Limit} - size;
   if (wanted < 0) wanted = 0;
-  start = static_cast<int32_t>(wanted);
-  end = start + size;
+  axis.Start = static_cast<int32_t>(wanted);
+  axis.End = axis.Start + size;
+}
+
+// Resizes the axis by factor around its centre and pushes it back inside the bitmap.
+void ScaleAxis(Axis axis, double factor) {
+  const int32_t size = axis.Size();
+  const int32_t scaled = Scaled(size, factor, axis.Limit);
+  // (size - scaled) / 2 keeps the centre in place. A size of 100 shrinking to 90 moves the start
+  // forward by 5, and growing to 110 moves it back by 5 before Place clamps it to the bitmap.
+  Place(axis, int64_t{axis.Start} + (size - scaled) / 2, scaled);
+}
+
+// A rectangle of w x h pixels in the middle of an area.
+Rect Centred(int32_t w, int32_t h, int32_t areaWidth, int32_t areaHeight) {
+  // Halving the leftover centres the rectangle, and an odd leftover pixel goes to the right or
+  // bottom; a height of 50 in an area of 100 gives a top of (100 - 50) / 2 = 25.
+  const int32_t left = (areaWidth - w) / 2;
+  const int32_t top = (areaHeight - h) / 2;
+  return Rect{left, top, left + w, top + h};
 }
 
 int32_t Percent(int32_t position, int32_t size) {
@@ -46,31 +75,36 @@
   return static_cast<int32_t>(std::lround(static_cast<double>(position) / size * 100.0));
 }
 
-// The step of a scroll action over a source of `size` pixels in a bitmap of `limit` pixels;
-// the new start for a thumb position.
-int64_t Target(PictureView::ScrollAction action, int32_t start, int32_t size, int32_t limit,
-               int32_t thumbPercent) {
+// The start that a scroll action asks for, before it is pushed back inside the bitmap.
+int64_t Target(const Axis& axis, PictureView::ScrollAction action, int32_t thumbPercent) {
   using Action = PictureView::ScrollAction;
   // Integer division gives 0 for sources under 7 or 2 pixels, so max with 1 makes every line or
   // page step move. A height of 20 gives a line of 2 and a page of 10.
-  const int32_t line = std::max(1, size / PictureView::kLineDivisor);
-  const int32_t page = std::max(1, size / PictureView::kPageDivisor);
+  const int32_t line = std::max(1, axis.Size() / PictureView::kLineDivisor);
+  const int32_t page = std::max(1, axis.Size() / PictureView::kPageDivisor);
   switch (action) {
     case Action::kLineUp:
-      return int64_t{start} - line;
+      return int64_t{axis.Start} - line;
     case Action::kLineDown:
-      return int64_t{start} + line;
+      return int64_t{axis.Start} + line;
     case Action::kPageUp:
-      return int64_t{start} - page;
+      return int64_t{axis.Start} - page;
     case Action::kPageDown:
-      return int64_t{start} + page;
+      return int64_t{axis.Start} + page;
     case Action::kThumb:
       // The thumb target is absolute: 25 percent of a 400-pixel bitmap is 100. Place later pulls
       // it back so that the whole source still fits.
-      return std::llround(static_cast<double>(limit) * thumbPercent / 100.0);
+      return std::llround(static_cast<double>(axis.Limit) * thumbPercent / 100.0);
   }
   // Reached only for a value outside the enum; the source then stays where it is.
-  return start;
+  return axis.Start;
+}
+
+// Moves the axis by a scroll action without changing its size.
+void ScrollAxis(Axis axis, PictureView::ScrollAction action, int32_t thumbPercent) {
+  // Because Place clamps the target, a line-up step at the start or a thumb at 100 percent stops
+  // at the bitmap's edge.
+  Place(axis, Target(axis, action, thumbPercent), axis.Size());
 }
 
 }  // namespace
@@ -109,11 +143,7 @@
         std::llround(static_cast<double>(sw) * area_height_ / static_cast<double>(sh)), 1,
         area_width_));
   }
-  // Halving the leftover centres the rectangle, and an odd leftover pixel goes to the right or
-  // bottom; in the 200x100 example, top is (100 - 50) / 2 = 25.
-  const int32_t left = (area_width_ - w) / 2;
-  const int32_t top = (area_height_ - h) / 2;
-  destination_ = Rect{left, top, left + w, top + h};
+  destination_ = Centred(w, h, area_width_, area_height_);
 }
 
 bool PictureView::DestinationTouchesEdge() const {
@@ -150,14 +180,8 @@
 }
 
 void PictureView::ScaleSource(double factor) {
-  const int32_t w = Width(source_);
-  const int32_t h = Height(source_);
-  const int32_t nw = Scaled(w, factor, bitmap_width_);
-  const int32_t nh = Scaled(h, factor, bitmap_height_);
-  // (w - nw) / 2 keeps the centre in place. A width of 100 shrinking to 90 moves the left edge
-  // right by 5, and growing to 110 moves it left by 5 before Place clamps it to the bitmap.
-  Place(source_.Left, source_.Right, int64_t{source_.Left} + (w - nw) / 2, nw, bitmap_width_);
-  Place(source_.Top, source_.Bottom, int64_t{source_.Top} + (h - nh) / 2, nh, bitmap_height_);
+  ScaleAxis({source_.Left, source_.Right, bitmap_width_}, factor);
+  ScaleAxis({source_.Top, source_.Bottom, bitmap_height_}, factor);
 }
 
 void PictureView::ScaleDestination(double factor) {
@@ -171,25 +195,17 @@
   // Growing up to the fitted size in one dimension gives the fitted rectangle itself, so the
   // aspect ratio survives the clamping.
   if (factor > 1.0 && (w >= Width(fitted) || h >= Height(fitted))) return;
-  const int32_t left = (area_width_ - w) / 2;
-  const int32_t top = (area_height_ - h) / 2;
-  destination_ = Rect{left, top, left + w, top + h};
+  destination_ = Centred(w, h, area_width_, area_height_);
 }
 
 void PictureView::ScrollVertical(ScrollAction action, int32_t thumbPercent) {
   if (Empty()) return;
-  const int32_t h = Height(source_);
-  // Because Place clamps the target, a line-up step at the top or a thumb at 100 percent stops at
-  // the bitmap's edge.
-  Place(source_.Top, source_.Bottom, Target(action, source_.Top, h, bitmap_height_, thumbPercent),
-        h, bitmap_height_);
+  ScrollAxis({source_.Top, source_.Bottom, bitmap_height_}, action, thumbPercent);
 }
 
 void PictureView::ScrollHorizontal(ScrollAction action, int32_t thumbPercent) {
   if (Empty()) return;
-  const int32_t w = Width(source_);
-  Place(source_.Left, source_.Right, Target(action, source_.Left, w, bitmap_width_, thumbPercent),
-        w, bitmap_width_);
+  ScrollAxis({source_.Left, source_.Right, bitmap_width_}, action, thumbPercent);
 }
 
 int32_t PictureView::VerticalPercent() const { return Percent(source_.Top, bitmap_height_); }
